In the screen settings reader, an element that fills a field is described in several places that must be kept in step by hand. Its name is in the tag table, the field and parser are in a case of OnEndElement, and the points that come from attributes are in branches of OnStartElement. A tag without its case is dropped silently, and a case can pair a field with an unsuitable parser. I want one declaration per element that gives its name, the field its text fills and its attribute points, with the parser following from the field's type. Existing screen files must read exactly as they do today.

The reader turns element names into codes through kScreenTags and then acts on the codes in two switches. Knowledge about one element is therefore spread out. For routeflags, the name is in the tag table, the text goes to s.routeflags in OnEndElement, and the attributes "sizewh" and "base" are handled by comparisons against kRouteflags in OnStartElement. Nothing ties these places together except the enumerator.

The cost shows when an element is introduced. If someone writes the tag row and forgets the case in OnEndElement, the code falls into `default: break` and the text is lost without any sign. The opposite slip is a case that uses the wrong parser. Assigning the result of ParseIntWS to squarecount, for example, compiles and cuts 1.5 down to 1. The attribute branch has the same weakness: `code == kRouteflags ? current_.routeflagsSize : current_.wptimagesSize` works for exactly two elements, and a third one with a size has to be worked into that expression.

Almost all of the cases in OnEndElement have one shape: parse the text by the type of the field and store it. Strings are assigned, int32_t fields go through ParseIntWS, the single float goes through ParseDoubleWS and a cast, points go through ParsePoint and rectangles through ParseRect. The parser is already determined by the type of the member. So a row needs to hold only a pointer to the member, and the type can pick the parser.

I therefore replace the bare tag table with kScreenElements. Each row holds the XmlTag, a ScreenField for the text and two optional pointers to IntPoint members for "sizewh" and "base". ScreenField is a std::variant over the five kinds of member pointer, with std::monostate as its empty state. FieldReader has one call operator per alternative, and std::visit picks it. A field of a type that the variant does not hold fails to compile in its row, so a new kind of field cannot get into the table without a parser.

Two elements do not fit the shape. The end of resolution stores the entry, and windowMode switches fullScreen off by its mere presence. I keep both as explicit cases, and their rows have no field. Giving them a callback in the table would make every row heavier for the sake of two short statements that read well where they are.

I also consider removing the ScreenCode enumerators and deriving each code from the position of its row. That would save one more name per element, but the numeric value would then depend on the order of the table, and the two special cases would need fixed positions. Explicit codes are clearer, and they keep their present values. A new element then takes an enumerator and one row, and neither switch has to be touched.

XmlHandler takes a pointer to an array of XmlTag that ends with a row whose name is null and whose code is -1. I build that array at compile time from kScreenElements as a constexpr std::array one longer than the table, and write the terminating row explicitly. A value-initialized last row would have the code 0, not the -1 that the tag table format asks for. The constructor passes kScreenTags.data(). The array has static storage and is constant-initialized, so the pointer stays valid for every reader and no initialization order comes into play.

The rows keep the order of the present tag table. Lookups by name or code take the first matching row, and since no name or code occurs twice, the order has no effect on the result today. Keeping it still costs nothing and leaves less to think about.

FindElement searches the rows linearly by code. The table has 27 rows and the search runs at most twice per element of a small description file, so an index would not pay for itself. A code that is in no row gives a null pointer, and both switches then do nothing, which is what their default labels do now.

On the start side, the loop over the attributes stays, and only its conditions and assignment targets change. It now asks whether the row has a pointer for "sizewh" or "base" instead of comparing codes. Rows with neither pointer leave before the loop, so the attributes of an element such as menu are not looked at, just as today. This also keeps such an element from depending on the attribute array being non-null, which the loop condition would otherwise require.

As an example, take wptimages with sizewh="32,32" and base="4,8". Under the present code the first attribute sets wptimagesSize to (32, 32), and the second is ignored because the code is not kRouteflags. In the new table the wptimages row names wptimagesSize and leaves `base` null, so the outcome is the same. With the same attributes on routeflags, routeflagsSize becomes (32, 32) and routeflagsBase becomes (4, 8), both before and after.

For the text side, a pointer2Dcoord element holding "400, 240" gives the point (400, 240) through ParsePoint today. In the new code its row holds an IntPoint member, so std::visit calls the IntPoint operator, which runs the same ParsePoint. A squarecount of "1.5" goes through ParseDoubleWS and the cast to float in both versions and gives 1.5f. An empty width gives 0 either way, because it still goes through ParseIntWS, and 0 still means that no size is forced. I keep that remark beside the int32_t operator.

One existing comment needs a decision. It says that ParseRect reads two numbers and ignores the rest, while the declaration of ParseRect describes "left, top, right, bottom" with missing values as 0. The two do not agree, and the body of ParseRect still has to be checked to say which is right. The call itself does not change, so the result cannot differ, but I do not carry a doubtful statement over into the new code. The declaration is the better place to describe what the function accepts.

A test should load a document that sets every element once to a distinct value and compare the whole ScreenSettings, since a row that names the wrong member of the right type is a mistake the compiler cannot catch. pointer2Dcoord and pointer3Dcoord, or width and height, are the pairs where that is easiest to do. A second case should give "base" on wptimages and check that routeflagsBase stays as it was. A third should leave elements out of a second entry and check that their values are inherited from the first. All of these hold for the present code too, so they can be written first and used to show that the reading does not change.

@@ -7,7 +7,9 @@
  */
 #include "app/screen_settings.h"
 
+#include <array>
 #include <cstdlib>
+#include <variant>
 
 #include "app/format.h"
 #include "app/numbers.h"
@@ -48,40 +50,82 @@
   kSquarecount = 27,
 };
 
-const XmlTag kScreenTags[] = {
-    {u"resolution", 1, kResolution},
-    {u"menu", 2, kMenu},
-    {u"windowMode", 2, kWindowMode},
-    {u"routeflags", 2, kRouteflags},
-    {u"wptimages", 2, kWptimages},
-    {u"poi_camera", 2, kPoiCamera},
-    {u"poi_cameraTraffic", 2, kPoiCameraTraffic},
-    {u"poi_cameraTrafficRed", 2, kPoiCameraTrafficRed},
-    {u"poi_cameraRoad", 2, kPoiCameraRoad},
-    {u"poi_ambush", 2, kPoiAmbush},
-    {u"width", 2, kWidth},
-    {u"height", 2, kHeight},
-    {u"bpp", 2, kBpp},
-    {u"splashscreen", 2, kSplashscreen},
-    {u"coord", 2, kCoord},
-    {u"textcoord", 2, kTextcoord},
-    {u"pointer", 2, kPointer},
-    {u"compas", 2, kCompas},
-    {u"pointer2Dcoord", 2, kPointer2Dcoord},
-    {u"pointer3Dcoord", 2, kPointer3Dcoord},
-    {u"compascoord", 2, kCompascoord},
-    {u"scalecoord", 2, kScalecoord},
-    {u"scalelength", 2, kScalelength},
-    {u"poi", 2, kPoi},
-    {u"poisize", 2, kPoisize},
-    {u"squareage", 2, kSquareage},
-    {u"squarecount", 2, kSquarecount},
-    {nullptr, 0, -1},
+// The field an element's text fills; its type decides how the text is read (FieldReader). Empty
+// for the elements that OnEndElement handles itself.
+using ScreenField =
+    std::variant<std::monostate, std::u16string ScreenSettings::*, int32_t ScreenSettings::*,
+                 float ScreenSettings::*, IntPoint ScreenSettings::*, IntRect ScreenSettings::*>;
+
+struct ScreenElement {
+  XmlTag tag;
+  ScreenField text{};
+  // Filled by the attributes of these names; null where the element does not take the attribute.
+  IntPoint ScreenSettings::*sizewh = nullptr;
+  IntPoint ScreenSettings::*base = nullptr;
+};
+
+constexpr ScreenElement kScreenElements[] = {
+    {{u"resolution", 1, kResolution}},
+    {{u"menu", 2, kMenu}, &ScreenSettings::menu},
+    {{u"windowMode", 2, kWindowMode}},
+    {{u"routeflags", 2, kRouteflags}, &ScreenSettings::routeflags, &ScreenSettings::routeflagsSize,
+     &ScreenSettings::routeflagsBase},
+    {{u"wptimages", 2, kWptimages}, &ScreenSettings::wptimages, &ScreenSettings::wptimagesSize},
+    {{u"poi_camera", 2, kPoiCamera}, &ScreenSettings::poi_camera},
+    {{u"poi_cameraTraffic", 2, kPoiCameraTraffic}, &ScreenSettings::poi_cameraTraffic},
+    {{u"poi_cameraTrafficRed", 2, kPoiCameraTrafficRed}, &ScreenSettings::poi_cameraTrafficRed},
+    {{u"poi_cameraRoad", 2, kPoiCameraRoad}, &ScreenSettings::poi_cameraRoad},
+    {{u"poi_ambush", 2, kPoiAmbush}, &ScreenSettings::poi_ambush},
+    {{u"width", 2, kWidth}, &ScreenSettings::width},
+    {{u"height", 2, kHeight}, &ScreenSettings::height},
+    {{u"bpp", 2, kBpp}, &ScreenSettings::bpp},
+    {{u"splashscreen", 2, kSplashscreen}, &ScreenSettings::splashscreen},
+    {{u"coord", 2, kCoord}, &ScreenSettings::coord},
+    {{u"textcoord", 2, kTextcoord}, &ScreenSettings::textcoord},
+    {{u"pointer", 2, kPointer}, &ScreenSettings::pointer},
+    {{u"compas", 2, kCompas}, &ScreenSettings::compas},
+    {{u"pointer2Dcoord", 2, kPointer2Dcoord}, &ScreenSettings::pointer2Dcoord},
+    {{u"pointer3Dcoord", 2, kPointer3Dcoord}, &ScreenSettings::pointer3Dcoord},
+    {{u"compascoord", 2, kCompascoord}, &ScreenSettings::compascoord},
+    {{u"scalecoord", 2, kScalecoord}, &ScreenSettings::scalecoord},
+    {{u"scalelength", 2, kScalelength}, &ScreenSettings::scalelength},
+    {{u"poi", 2, kPoi}, &ScreenSettings::poi},
+    {{u"poisize", 2, kPoisize}, &ScreenSettings::poisize},
+    {{u"squareage", 2, kSquareage}, &ScreenSettings::squareage},
+    {{u"squarecount", 2, kSquarecount}, &ScreenSettings::squarecount},
+};
+
+// The tags of the rows above in the form XmlHandler takes, with the row that ends the table.
+constexpr auto kScreenTags = [] {
+  std::array<XmlTag, std::size(kScreenElements) + 1> tags{};
+  for (size_t i = 0; i < std::size(kScreenElements); ++i) tags[i] = kScreenElements[i].tag;
+  tags.back() = {nullptr, 0, -1};
+  return tags;
+}();
+
+const ScreenElement* FindElement(int32_t code) {
+  for (const ScreenElement& element : kScreenElements)
+    if (element.tag.code == code) return &element;
+  return nullptr;
+}
+
+// Reads `text` into the field of `s` it is called with, by the type of that field.
+struct FieldReader {
+  ScreenSettings& s;
+  std::u16string_view text;
+
+  void operator()(std::monostate) const {}
+  void operator()(std::u16string ScreenSettings::*field) const { s.*field = text; }
+  // Text without a leading number gives 0, which for width and height means no forced size.
+  void operator()(int32_t ScreenSettings::*field) const { s.*field = ParseIntWS(text); }
+  void operator()(float ScreenSettings::*field) const { s.*field = float(ParseDoubleWS(text)); }
+  void operator()(IntPoint ScreenSettings::*field) const { s.*field = ParsePoint(text); }
+  void operator()(IntRect ScreenSettings::*field) const { s.*field = ParseRect(text); }
 };
 
 }  // namespace
 
-ScreenSettingsReader::ScreenSettingsReader() : XmlHandler(kScreenTags) {}
+ScreenSettingsReader::ScreenSettingsReader() : XmlHandler(kScreenTags.data()) {}
 
 void ScreenSettingsReader::OnStartElement(int32_t code, const char16_t* const* attributes) {
   switch (code) {
@@ -96,21 +140,21 @@
       current_.squareage = 6;
       current_.squarecount = 2.0f;
       break;
-    case kRouteflags:
-    case kWptimages:
+    default: {
+      const ScreenElement* element = FindElement(code);
+      if (!element || (!element->sizewh && !element->base)) break;
       // Attributes come as name and value pointers in turns; the loop ends at the first null of
       // either.
       for (const char16_t* const* a = attributes; a[0] && a[1]; a += 2) {
         std::u16string_view name = a[0];
-        if (name == u"sizewh") {
-          (code == kRouteflags ? current_.routeflagsSize : current_.wptimagesSize) = ParsePoint(a[1]);
-        } else if (name == u"base" && code == kRouteflags) {
-          current_.routeflagsBase = ParsePoint(a[1]);
+        if (name == u"sizewh" && element->sizewh) {
+          current_.*(element->sizewh) = ParsePoint(a[1]);
+        } else if (name == u"base" && element->base) {
+          current_.*(element->base) = ParsePoint(a[1]);
         }
       }
       break;
-    default:
-      break;
+    }
   }
 }
 
@@ -123,35 +167,10 @@
     case kResolution: entries_.push_back(s); break;
     // The presence of the element is the switch; its text is not looked at.
     case kWindowMode: s.fullScreen = false; break;
-    case kMenu: s.menu = text; break;
-    // Text without a leading number parses to 0, which for width and height means that no size is
-    // forced.
-    case kWidth: s.width = ParseIntWS(text); break;
-    case kHeight: s.height = ParseIntWS(text); break;
-    case kBpp: s.bpp = ParseIntWS(text); break;
-    case kSplashscreen: s.splashscreen = text; break;
-    // ParseRect reads two numbers: "10,20,300,40" sets left 10 and top 20 and ignores the rest.
-    case kCoord: s.coord = ParseRect(text); break;
-    case kTextcoord: s.textcoord = ParseRect(text); break;
-    case kPointer: s.pointer = text; break;
-    case kCompas: s.compas = text; break;
-    case kPointer2Dcoord: s.pointer2Dcoord = ParsePoint(text); break;
-    case kPointer3Dcoord: s.pointer3Dcoord = ParsePoint(text); break;
-    case kCompascoord: s.compascoord = ParsePoint(text); break;
-    case kScalecoord: s.scalecoord = ParsePoint(text); break;
-    case kScalelength: s.scalelength = ParseIntWS(text); break;
-    case kPoi: s.poi = text; break;
-    case kPoisize: s.poisize = ParseRect(text); break;
-    case kRouteflags: s.routeflags = text; break;
-    case kWptimages: s.wptimages = text; break;
-    case kPoiCamera: s.poi_camera = text; break;
-    case kPoiCameraTraffic: s.poi_cameraTraffic = text; break;
-    case kPoiCameraTrafficRed: s.poi_cameraTrafficRed = text; break;
-    case kPoiCameraRoad: s.poi_cameraRoad = text; break;
-    case kPoiAmbush: s.poi_ambush = text; break;
-    case kSquareage: s.squareage = ParseIntWS(text); break;
-    case kSquarecount: s.squarecount = float(ParseDoubleWS(text)); break;
-    default: break;
+    default:
+      if (const ScreenElement* element = FindElement(code))
+        std::visit(FieldReader{s, text}, element->text);
+      break;
   }
 }
 
